The tests for the server list exercise it with folders only, although an entry may just as well be the URI of a PostgreSQL server. Replacing an entry and forgetting all servers are not checked at all. A mistake there could make the program open the wrong database without any test failing. Please cover server entries when positions are read, when an entry is looked up or chosen in the change-server window, and when gapped keys are renumbered. Please also cover replacing an entry, including after a renumbering, and forgetting every server. The existing checks must stay at least as strict, and the program itself must not change.

The declaration of SunucuListesi says that an entry is either a folder holding the shared file or the URI of a PostgreSQL server, and it gives the two kinds different rules. bul ignores case for folders and respects it for URIs, because a database or user name keeps its case. The test values in this class are all folder paths such as /a, /c and /g, so the second half of that rule has no check behind it.

The gap matters because a wrong answer is silent. Suppose bul compared everything without regard to case. A user who chooses a server whose database name differs from a listed one only in a capital letter would then have the old entry selected, and the program would open another database. Folder checks cannot catch this, since for folders ignoring case is the correct behaviour.

I want two entries that differ only in case, and I need them in several tests, so I define them once as SunucuGirişi and BaşkaHarfliGiriş in the anonymous namespace. Both are URIs with an empty host part, ending in defter and Defter. That keeps them recognisable as server URIs without naming any machine, and nothing in these tests connects to a server. The list and the store only handle the text.

The lookup works out as follows. With /srv/a and SunucuGirişi stored, bul has to return 1 for SunucuGirişi and -1 for BaşkaHarfliGiriş, while /SRV/A still returns 0. yeniSunucuSeç then has to select position 1 for the first URI and add the second at position 2. If the comparison ignored case for URIs, both calls would give 1 and the store would keep two entries. No present check notices that, whereas the new test fails at the first BaşkaHarfliGiriş comparison.

The same distinction has a second consequence when the list already holds four entries, because a new entry then takes the fourth place and a listed one only selects it. I store /a, /b, SunucuGirişi and /d and choose BaşkaHarfliGiriş. The result must be position 3, with /d replaced. Choosing SunucuGirişi afterwards also returns 3, but the store must not change, so I compare the stored lines after both calls. The return value alone would not tell the two outcomes apart.

The same test also pins what belongs to a URI as such. adresMi is true for both URIs and false for /srv/a, and VeritabanıDosyası returns a URI as it is. I leave out the file path that VeritabanıDosyası builds for a folder, because the declaration does not state the file name and guessing it would tie the test to a detail that is not promised there.

For positions, the present table expects a stored value of 3 to give 0 from kullanılacakKonum and -1 from seçilecekKonum, since that list has three entries. I keep the table and then store SunucuGirişi under number 11, with the value 3 again. A freshly loaded list now has to give the server at kullanılacakKonum and 3 from seçilecekKonum. The same stored number is thus past the end in one list and valid in the other, and only the server entry makes the difference. This goes before the value iki is stored, so the check for the thrown Hata is unaffected.

değiştir deserves a check in the gapped case as well as in the plain one. The class remembers the keys its entries are stored under, so a renumbering has to refresh that memory too. In the present scenario, ekle leaves Sunucu-1=/a, Sunucu-2=/c and Sunucu-3=/n, although /c was loaded from Sunucu-3. If I then replace position 1, the new value must land under Sunucu-2. An implementation still holding the old key would write to Sunucu-3 and destroy /n. The present lines stop just before that could show, so continuing from there costs little.

The scenario for anahtarlarıDüzelt gets a third entry, SunucuGirişi under Sunucu-12, beside /c under Sunucu-3 and /g under Sunucu-7. Today the expected result is two lines. With the third entry it is Sunucu-1=/c, Sunucu-2=/g and Sunucu-3 with the URI. Both old expectations remain part of the new one, so the check becomes stricter, and it also shows that the URI survives the rewrite unchanged.

The last test replaces the middle of three entries and compares both klasörler and the store, because the class promises that the list in memory follows the store. It then calls unut and expects both to be empty. Adding /n and /m afterwards must return 0 and 1 and store them as Sunucu-1 and Sunucu-2, which shows that no earlier key is still remembered. I do not test değiştir with a position outside the list, since the declaration says nothing about that case.

I considered merely swapping some of the folder values in the existing tests for URIs. That would mean fewer lines, but it would give up folder checks that are useful in their own right, and a failure would no longer say which kind of entry broke. Separate tests for server entries and for replacing and forgetting keep the purpose of each clear. The comments above the positions and gap tests need a few more words, so that they also describe the server position and the replacement after a rewrite.

@@ -5,6 +5,10 @@
 #include "settings/AyarDeposu.h"
 
 namespace {
+// Two server entries that differ only in the case of the database name.
+const QString SunucuGirişi = "postgresql:///defter";
+const QString BaşkaHarfliGiriş = "postgresql:///Defter";
+
 QStringList saklananlar() {
     QStringList satırlar;
     for (const auto& [anahtar, değer] : AyarDeposu::GetAllSettings("Sunucular"))
@@ -24,7 +28,8 @@
     void init() { TestOrtami::sıfırla(); }
 
     // The store's numeric key order, and positions past either end falling back to 0 at
-    // start-up while the change-server window selects nothing for them.
+    // start-up while the change-server window selects nothing for them. A server's URI takes
+    // a position like a folder.
     void positions() {
         for (int i : {10, 2, 1})
             AyarDeposu::SaveSetting("Sunucular", SunucuAnahtarı(i), QString("/s%1").arg(i));
@@ -39,6 +44,11 @@
             QCOMPARE(liste.kullanılacakKonum(), beklenen.first);
             QCOMPARE(liste.seçilecekKonum(), beklenen.second);
         }
+        AyarDeposu::SaveSetting("Sunucular", SunucuAnahtarı(11), SunucuGirişi);
+        AyarDeposu::SaveSetting("Ayarlar", "Veritabani", "3");
+        const SunucuListesi sunuculu = SunucuListesi::yükle();
+        QCOMPARE(sunuculu.klasör(sunuculu.kullanılacakKonum()), SunucuGirişi);
+        QCOMPARE(sunuculu.seçilecekKonum(), 3);
         AyarDeposu::SaveSetting("Ayarlar", "Veritabani", "iki");
         QVERIFY_THROWS_EXCEPTION(Hata, liste.kullanılacakKonum());
         QCOMPARE(SunucuListesi().seçilecekKonum(), -1);
@@ -70,9 +80,37 @@
         QCOMPARE(saklananlar().size(), 5);
     }
 
+    // A server's URI keeps its case: one that differs only in case is another database, added
+    // below four and put in the fourth place at four. What is opened for it is the URI itself.
+    void serverEntries() {
+        for (const QString& giriş : {SunucuGirişi, BaşkaHarfliGiriş}) {
+            QVERIFY(SunucuAdresi::adresMi(giriş));
+            QCOMPARE(VeritabanıDosyası(giriş), giriş);
+        }
+        QVERIFY(!SunucuAdresi::adresMi("/srv/a"));
+
+        sakla({"/srv/a", SunucuGirişi});
+        SunucuListesi liste = SunucuListesi::yükle();
+        QCOMPARE(liste.bul("/SRV/A"), 0);
+        QCOMPARE(liste.bul(SunucuGirişi), 1);
+        QCOMPARE(liste.bul(BaşkaHarfliGiriş), -1);
+        QCOMPARE(liste.yeniSunucuSeç(SunucuGirişi), 1);
+        QCOMPARE(liste.yeniSunucuSeç(BaşkaHarfliGiriş), 2);
+        QCOMPARE(saklananlar(), QStringList({"Sunucu-1=/srv/a", "Sunucu-2=" + SunucuGirişi,
+                                             "Sunucu-3=" + BaşkaHarfliGiriş}));
+
+        sakla({"/a", "/b", SunucuGirişi, "/d"});
+        SunucuListesi dört = SunucuListesi::yükle();
+        QCOMPARE(dört.yeniSunucuSeç(BaşkaHarfliGiriş), 3);
+        QCOMPARE(dört.yeniSunucuSeç(SunucuGirişi), 3);
+        QCOMPARE(saklananlar(),
+                 QStringList({"Sunucu-1=/a", "Sunucu-2=/b", "Sunucu-3=" + SunucuGirişi,
+                              "Sunucu-4=" + BaşkaHarfliGiriş}));
+    }
+
     // Keys with a gap: adding must not overwrite a stored folder, a rewrite leaves no stale
-    // key behind, and keys not running 1..n are written again as 1..n before a position is
-    // stored.
+    // key behind, replacing after it goes to the new key, and keys not running 1..n are
+    // written again as 1..n before a position is stored.
     void gapsInTheKeys() {
         AyarDeposu::SaveSetting("Sunucular", "Sunucu-1", "/a");
         AyarDeposu::SaveSetting("Sunucular", "Sunucu-2", "/b");
@@ -89,12 +127,35 @@
         liste = SunucuListesi::yükle();
         QCOMPARE(liste.ekle("/n"), 2);
         QCOMPARE(saklananlar(), QStringList({"Sunucu-1=/a", "Sunucu-2=/c", "Sunucu-3=/n"}));
+        liste.değiştir(1, SunucuGirişi);
+        QCOMPARE(saklananlar(),
+                 QStringList({"Sunucu-1=/a", "Sunucu-2=" + SunucuGirişi, "Sunucu-3=/n"}));
 
         TestOrtami::sıfırla();
         AyarDeposu::SaveSetting("Sunucular", "Sunucu-3", "/c");
         AyarDeposu::SaveSetting("Sunucular", "Sunucu-7", "/g");
+        AyarDeposu::SaveSetting("Sunucular", "Sunucu-12", SunucuGirişi);
         SunucuListesi::yükle().anahtarlarıDüzelt();
-        QCOMPARE(saklananlar(), QStringList({"Sunucu-1=/c", "Sunucu-2=/g"}));
+        QCOMPARE(saklananlar(),
+                 QStringList({"Sunucu-1=/c", "Sunucu-2=/g", "Sunucu-3=" + SunucuGirişi}));
+    }
+
+    // Replacing an entry keeps the others in their places; forgetting empties the list and
+    // the store, and what is added next starts again at the first place.
+    void replacingAndForgetting() {
+        sakla({"/a", "/b", "/c"});
+        SunucuListesi liste = SunucuListesi::yükle();
+        liste.değiştir(1, SunucuGirişi);
+        QCOMPARE(liste.klasörler(), QStringList({"/a", SunucuGirişi, "/c"}));
+        QCOMPARE(saklananlar(),
+                 QStringList({"Sunucu-1=/a", "Sunucu-2=" + SunucuGirişi, "Sunucu-3=/c"}));
+
+        liste.unut();
+        QVERIFY(liste.boşMu());
+        QVERIFY(saklananlar().isEmpty());
+        QCOMPARE(liste.ekle("/n"), 0);
+        QCOMPARE(liste.ekle("/m"), 1);
+        QCOMPARE(saklananlar(), QStringList({"Sunucu-1=/n", "Sunucu-2=/m"}));
     }
 };
 
